ParseOptionalHeader works out the same two things more than once. The differences between PE32 and PE32+ are spread over separate magic and fixed-size constants, which the function matches up again through comparisons. The end of the header is checked against both the declared size and the bytes at hand, once for the fixed fields and again for the directories. State each form's facts together, and settle where the header ends in one step, so that the bounds are easy to verify. Accepted and rejected input, and the fields filled in, must stay exactly as they are.

ParseOptionalHeader has two limits to respect. The size parameter is what the COFF header declares for the optional header, and bytes is what the caller actually has. PeReader.cpp passes everything after the signature and the COFF header, so bytes may run well past the optional header or end before it does. Today the function keeps both limits alive to the end: it tests size and bytes.size() against fixed, and later tests count once by dividing size - fixed and once by multiplying count back up and comparing with bytes.size().

Those four comparisons express one idea, that the header ends at whichever limit comes first. The reader has to work that out, and also has to see that the division protects the multiplication beside it. The two forms have a similar problem. Pe32Magic belongs with Pe32Fixed and Pe32PlusMagic with Pe32PlusFixed, but only the names say so. The function rejects a magic that is neither, compares it again to set header.Wide, and then selects fixed from Wide.

I want the pairing to be data. A small TForm struct holds Magic, Wide and Fixed, and a two-row Forms array says that 0x10B is narrow with 96 fixed bytes and 0x20B is wide with 112. FindForm returns the matching row or a null pointer, so recognising the magic and learning what follows from it become one step. A helper that returned only the fixed size would be shorter, but Wide would still need a second comparison against the magic, which is the repetition I am trying to remove.

For the bounds, I narrow bytes to the smaller of size and bytes.size() once the form is known. A single comparison with form->Fixed then covers the fixed fields. The directories become the subspan that starts at form->Fixed, and count only has to be no greater than directories.size() / DirectorySize. The loop reads from that subspan, so its offsets no longer carry the fixed size. std::min comes from the algorithm header, and narrowing the span copies no data.

The new count test is equivalent to the old pair. For a non-negative amount of room, saying that count directories of eight bytes fit is the same as saying that count is at most the room divided by eight, rounded down. Applying that to the smaller limit is the same as applying it to both. The subtraction that used to need a comment about wrapping disappears, because the subspan is taken only after the length check has passed.

Take a PE32 header with size 224, 224 bytes at hand and a count of 16. The present code finds 128 / 8 = 16 directories allowed and needs 96 + 128 = 224 bytes, so it accepts. The new code leaves 128 bytes in directories and also allows 16. If only 200 bytes are at hand, the present code passes the division and then fails because 200 is less than 224. The new code narrows to 200, leaves 104 bytes for directories, allows 13 and rejects the 16.

The opposite case matters too: a PE32 size of 100 with 512 bytes at hand and a count of 1. The present code computes 4 / 8 = 0 and rejects. The new code narrows to 100 bytes, leaves 4 for directories and rejects as well, even though more bytes follow. A remainder shorter than one directory is harmless when count is 0, both now and afterwards.

The order of the steps needs care, because header is written before some of the failures. The magic has to be read from the bytes as passed, and Wide set, before the narrowing. Otherwise a declared size of 0 with a valid magic would return false without setting Wide, where today it returns false with Wide set. A caller probably ignores header after a failure, but there is no reason to alter that. The fixed fields are likewise still filled in before the count can be refused, and Directories is still appended to only once the count has passed.

Tests should pin down both forms at the exact boundary, with a count that just fits and one more than that, limited first by size and then by the bytes at hand. They should also cover an unknown magic and a length one byte short of 96 or 112. The signature and the three parsers' contracts stay as they are, so no caller has to change. The opening comment says that the COFF header's size bounds the directories, and I will reword it to say that it tells where the optional header ends, since that is now how the function uses it.

@@ -1,8 +1,8 @@
 /*
  * Decodes the fixed little-endian layouts of a PE file's headers into plain structs, from bytes
  * the caller has already read. The COFF header gives the optional header's size, which
- * ParseOptionalHeader needs to bound its directories. Only that parser reports failure; the other
- * two expect a full header or entry.
+ * ParseOptionalHeader needs to tell where that header ends. Only that parser reports failure; the
+ * other two expect a full header or entry.
  */
 #include "PeHeaders.h"
 
@@ -13,11 +13,18 @@
 namespace cofferly {
 namespace {
 
-constexpr std::uint16_t Pe32Magic = 0x10B;
-constexpr std::uint16_t Pe32PlusMagic = 0x20B;
-// Where the fixed fields end and the directories start, for PE32 and PE32+.
-constexpr std::size_t Pe32Fixed = 96;
-constexpr std::size_t Pe32PlusFixed = 112;
+// A form of the optional header. Its fixed fields end, and its directories start, at Fixed.
+struct TForm {
+    std::uint16_t Magic;
+    bool Wide;
+    std::size_t Fixed;
+};
+
+constexpr TForm Forms[] = {
+    {0x10B, false, 96}, // PE32
+    {0x20B, true, 112}, // PE32+
+};
+
 constexpr std::size_t DirectorySize = 8;
 constexpr std::size_t NameWidth = 8;
 
@@ -28,6 +35,14 @@
     const auto end = std::find(name.begin(), name.end(), 0);
     return std::all_of(name.begin(), end, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; }) &&
            std::all_of(end, name.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The form that magic stands for, or null where it stands for none.
+const TForm* FindForm(std::uint16_t magic) {
+    for (const TForm& form : Forms)
+        if (form.Magic == magic)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -41,13 +56,13 @@
                          TOptionalHeader& header) {
     if (bytes.size() < 2)
         return false;
-    const std::uint16_t magic = LittleEndian16(bytes);
-    if (magic != Pe32Magic && magic != Pe32PlusMagic)
+    const TForm* const form = FindForm(LittleEndian16(bytes));
+    if (form == nullptr)
         return false;
-    header.Wide = magic == Pe32PlusMagic;
-    const std::size_t fixed = header.Wide ? Pe32PlusFixed : Pe32Fixed;
-    // This also keeps size - fixed below from wrapping.
-    if (size < fixed || bytes.size() < fixed)
+    header.Wide = form->Wide;
+    // The header ends at its declared size or where bytes do, whichever comes first.
+    bytes = bytes.first(std::min<std::size_t>(size, bytes.size()));
+    if (bytes.size() < form->Fixed)
         return false;
     header.SectionAlignment = LittleEndian32(bytes, 32);
     header.FileAlignment = LittleEndian32(bytes, 36);
@@ -55,15 +70,16 @@
     header.HeadersSize = LittleEndian32(bytes, 60);
     header.Checksum = LittleEndian32(bytes, ChecksumAt);
     // The directory count is the last fixed field, at 92 for PE32 and 108 for PE32+.
-    const std::uint32_t count = LittleEndian32(bytes, fixed - 4);
+    const std::uint32_t count = LittleEndian32(bytes, form->Fixed - 4);
+    const auto directories = bytes.subspan(form->Fixed);
     // Dividing bounds count before it is multiplied: a PE32 size of 224 leaves 128 bytes, room for
     // 16 directories.
-    if (count > (size - fixed) / DirectorySize || bytes.size() < fixed + count * DirectorySize)
+    if (count > directories.size() / DirectorySize)
         return false;
     // Directories are appended, so header must come in with none.
     for (std::size_t i = 0; i < count; ++i)
-        header.Directories.push_back({LittleEndian32(bytes, fixed + i * DirectorySize),
-                                      LittleEndian32(bytes, fixed + i * DirectorySize + 4)});
+        header.Directories.push_back({LittleEndian32(directories, i * DirectorySize),
+                                      LittleEndian32(directories, i * DirectorySize + 4)});
     return true;
 }
 
